In the text font, digits share one cell width so that numbers do not jitter as they count, but nothing does the same for "+" and "-". A signed value can therefore change width when it crosses zero. Give both signs one common width, as the digits have.

natural_width gives every digit the width of the widest digit, while any other character gets its own ink_width. "+" and "-" count as other characters, so their cells agree only if their glyphs happen to be equally wide, which is probably not the case. pack adds a second source of difference: it leaves digits out of widenable but lets the signs take spare pixels, one at a time in band order. Even two equally wide signs can therefore end up a pixel apart.

Both places have to follow the same rule, so I put it in one helper, width_group, which returns the characters that must share a width with the given one. natural_width takes the maximum over that group, and pack widens only cells whose group has a single member. Adding a sign test beside is_digit in both functions would also work, but the rule would then be written twice and could drift apart. Any other character forms a group of one, so its natural width is still its own ink_width.

Suppose ink_width gives 32 for "+" and 25 for "-". Today natural_width returns 32 and 25; afterwards it returns 32 for both. For the second source, take a band "*+,-" with two spare pixels and both signs 30 wide. Today "*" and "+" each gain a pixel, leaving the signs at 31 and 30. Afterwards "*" and "," gain them, and both signs stay at 30.

The cost is that a hyphen in ordinary text sits in the wider cell too, and cells after the signs can move within the picture. That should be harmless because the game cuts glyphs by marker pixels. Digit widths stay the same, since their group is the same ten characters. The fallback also stays: if a band that must be filled holds only digits and signs, its last cell is still widened. A long run of text characters is unlikely to produce such a band. A test should measure the "+" and "-" cells in the finished text picture and expect equal widths, and check that the ten digits still match each other.

@@ -42,19 +42,27 @@
   return static_cast<int>(std::lround(ink + s.pen + 2 * s.bearing));
 }
 
-// Digits all take the widest digit's cell, so numbers keep their width as
-// they count.
+// The characters that take each other's place when a number changes: the
+// digits as it counts, the signs as it crosses zero. Any other character
+// stands alone.
+std::string width_group(unsigned char c) {
+  if (is_digit(c)) return "0123456789";
+  if (c == '+' || c == '-') return "+-";
+  return std::string(1, static_cast<char>(c));
+}
+
+// A group's characters all take its widest member's cell, so numbers keep
+// their width as they change.
 int natural_width(const FontStyle& s, unsigned char c) {
-  if (!is_digit(c)) return ink_width(s, c);
   int widest = 0;
-  for (unsigned char d = '0'; d <= '9'; ++d) widest = std::max(widest, ink_width(s, d));
+  for (unsigned char d : width_group(c)) widest = std::max(widest, ink_width(s, d));
   return widest;
 }
 
 // Splits the characters into bands of `width` pixels. Every band but the
 // last must end exactly at the right edge (its last cell runs there), so
-// its spare pixels are shared out among its cells; digits are left as they
-// are so that numbers keep one width per digit.
+// its spare pixels are shared out among its cells; digits and signs are
+// left as they are so that each group keeps its one width.
 std::vector<std::vector<Cell>> pack(const FontStyle& s, const std::string& chars, int width) {
   std::vector<std::vector<Cell>> bands(1);
   int used = 0;
@@ -73,7 +81,7 @@
     for (const Cell& cell : band) spare -= cell.width;
     std::vector<Cell*> widenable;
     for (Cell& cell : band)
-      if (!is_digit(cell.c)) widenable.push_back(&cell);
+      if (width_group(cell.c).size() == 1) widenable.push_back(&cell);
     if (widenable.empty()) widenable.push_back(&band.back());
     for (size_t i = 0; spare > 0; i = (i + 1) % widenable.size(), --spare) widenable[i]->width++;
   }
